The readers that accept more than one kind of document value tell the kinds apart by hand, each in its own chain of checks. `found_text` ends its chain in a bare `else`, so a kind that nobody named there would be described to the user as "map" without any warning. Rework `found_text`, `read_u32`, `read_f64`, `read_variant` and `read_record` so that each states plainly what it does with the kinds it accepts, and so that a new kind such as a date cannot get a wrong description unnoticed. Results, messages and paths must stay as they are.

`SpecValue::data` is a variant with eight alternatives: `std::monostate`, `bool`, `std::uint64_t`, `std::int64_t`, `double`, `std::string`, `SpecList` and `SpecTable`. The functions I am about to rework all have to decide which of these they hold, and they do it in two different styles. `found_text` visits the variant with one generic lambda and an `if constexpr` chain, while the readers test with `std::get_if`, `std::holds_alternative` or the `as_...` accessors and fall through to a final refusal.

The chain in `found_text` is the real weakness. It names seven alternatives and leaves `SpecTable` to the last `else`, which returns "map". The comment above the function admits this: a type that no earlier branch names is called a map. Today that is correct, because the table is the only one left. If the variant gains a date alternative, the code still compiles, and a date where a string is expected is reported as an invalid type with "map" as the found text. That message is wrong, and nothing points at the line that has to change.

The readers have a milder problem. In `read_u32` the unsigned branch and the signed branch build the same `invalid_value` error separately, and the signed case is recognised by a `holds_alternative` test placed after the block for the unsigned one. In `read_variant` and `read_record` the accepted forms are `if` blocks in a row, so which kinds are accepted only becomes clear after reading to the end of the function.

`record.h` already provides what I need: `Overloaded`, described there as a visitor made of one lambda per alternative. I use it with `std::visit` in all five functions. It needs no new declaration, so the header stays as it is. I add `<variant>` to the includes because the file relies on `std::visit` and `std::monostate` directly.

In `found_text` I write eight lambdas and deliberately no catch-all. A date type that converts to none of the handler parameters then finds no matching handler, and the call to `std::visit` does not compile. The protection is not absolute: a `float` alternative would promote to `double` and be accepted by that handler. Its phrase would be "floating point", which is at least a sensible one. I could make the handlers refuse conversions as well, but that would cost clarity for a case that is unlikely to arise.

An alternative is to keep the `if constexpr` chain, name `SpecTable` explicitly and put a `static_assert` in the last branch. That closes the same hole, but it needs a dependent false expression and keeps the `std::decay_t` machinery. The `Overloaded` form is shorter, and it is the same form the readers can use, so the file ends up with one way of telling kinds apart.

In the four readers I do want a catch-all, a `const auto&` handler that refuses. A reader for `u32` has nothing particular to say about lists, tables or a future date; it only has to refuse them with `invalid_type`. The catch-all gets its description from `found_text`, so once a new kind has its phrase there, these readers refuse it with the right words. The decision about a new kind is forced in one place rather than in five.

Overload resolution needs a careful look, because `bool`, the two integer types and `double` convert to each other implicitly. Take `read_f64` on a value holding `true`. At present all three `get_if` tests fail and the result is an invalid type with "boolean `true`" as the found text and "f64" as the expectation. In the new form the `double` and integer handlers could accept a `bool` only through a conversion, whereas `const auto&` matches it exactly, so the catch-all is chosen and the error is the same. For a `std::uint64_t` both its own handler and the catch-all match exactly, and the non-template one is preferred.

For `read_u32` I follow two numbers. With 4294967295 the comparison `<= 0xFFFFFFFFu` holds both now and afterwards, and the value is returned. With 4294967296 the comparison fails, and both forms give the `invalid_value` error with "integer `4294967296`" and "u32". A value held as signed still gets that same error whatever its number is. I put the shared error in a small local lambda, `out_of_range`, so that the two integer handlers cannot drift apart.

In `read_variant` the `find` lambda already has the right shape for a text handler, since it takes a `const std::string&` and returns `Read<std::size_t>`. I therefore pass it to the visitor directly. The table block becomes a lambda named `from_table`, which takes the table by reference and still calls `find` for the key. The size check stays ahead of the access to the first entry, so an empty table is refused before `begin()` is dereferenced. The tests read an agent kind both from the text "vector" and from a table with the single key "logstash" and a null value, and both inputs keep reaching the same lookup.

`read_record` gets the same treatment, with `from_table` and `from_list` as two local lambdas and a catch-all that names the struct. I considered moving them out into separate functions, but they share `n`, `shape` and `field`, so they would need long parameter lists for no gain. As lambdas, their bodies also keep their order of checks. For the list form this means that the elements are read first and the excess length is tested last. A list with three elements for a record of two fields still gives an invalid length of 3, provided that its first two elements read well.

Each handler that can fail through `read_fail` spells out its return type. `read_fail` gives a `std::unexpected<RecordError>`, whereas `std::visit` requires all handlers to return the same type, so `-> Read<...>` is necessary there. In `found_text` the handlers that return a plain literal name `std::string` for the same reason; the others already produce one.

The comments have to follow. The note above `found_text` about the last branch becomes false, so it has to say instead that there is no catch-all and what this achieves. The file's opening comment gains a sentence on how a reader that takes several alternatives is built, so that the next such reader is probably written the same way. Callers such as the ones that read `routes` or `usableBy.teams` need no change, because no signature moves and no message text is altered.

A test should pin down the full grid for these functions. `found_text` should be checked on one value of each of the eight alternatives, with its exact phrase. `read_u32` and `read_f64` should be given a boolean, a text and both integer kinds, because an accidental conversion would show up there first. `read_variant` should be checked with a number and with an empty table, and `read_record` with a text and with a list that is too long. The compile-time refusal of an unnamed kind cannot be an ordinary runtime check, so the comment in the code has to carry that point.

@@ -3,11 +3,14 @@
  * and turns typed values back into document values. Scalar readers check which alternative the
  * value holds and fail with an empty path; the list, map and record readers around them prepend
  * their own key or position as the error passes outwards. So a bad third item under `tags` ends
- * with the path `tags`, then index 2. The first failure ends a read.
+ * with the path `tags`, then index 2. The first failure ends a read. A reader that takes more than
+ * one alternative visits the value with a handler for each of them and a last handler that refuses
+ * all the others.
  */
 #include "record.h"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,26 +21,20 @@
 
 namespace jr = ql_core::json_reader;
 
-// The compile-time chain picks one phrase per alternative; a type that no earlier branch names
-// falls to the last one and is called a map.
+// One handler per alternative and on purpose no catch-all: a new kind of value, such as a date
+// type, does not compile here until it has a phrase of its own. The readers below refuse kinds
+// they do not know with the phrase given here.
 std::string found_text(const SpecValue& value) {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>)
-          return "unit value";
-        else if constexpr (std::is_same_v<V, bool>)
-          return v ? "boolean `true`" : "boolean `false`";
-        else if constexpr (std::is_same_v<V, std::uint64_t> || std::is_same_v<V, std::int64_t>)
-          return fmt::format("integer `{}`", v);
-        else if constexpr (std::is_same_v<V, double>)
-          return "floating point `" + jr::float_text(v) + "`";
-        else if constexpr (std::is_same_v<V, std::string>)
-          return "string " + ql_core::quoted(v);
-        else if constexpr (std::is_same_v<V, SpecList>)
-          return "sequence";
-        else
-          return "map";
+      Overloaded{
+          [](std::monostate) -> std::string { return "unit value"; },
+          [](bool b) -> std::string { return b ? "boolean `true`" : "boolean `false`"; },
+          [](std::uint64_t u) { return fmt::format("integer `{}`", u); },
+          [](std::int64_t i) { return fmt::format("integer `{}`", i); },
+          [](double d) { return "floating point `" + jr::float_text(d) + "`"; },
+          [](const std::string& s) { return "string " + ql_core::quoted(s); },
+          [](const SpecList&) -> std::string { return "sequence"; },
+          [](const SpecTable&) -> std::string { return "map"; },
       },
       value.data);
 }
@@ -57,24 +54,34 @@
 }
 
 Read<std::uint32_t> read_u32(const SpecValue& value) {
-  if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
-    // 4294967295 still fits; 4294967296 is an integer of the right kind but out of range, so it
-    // gives an invalid value rather than an invalid type.
-    if (*u <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(*u);
-    return read_fail(jr::invalid_value(found_text(value), "u32"));
-  }
-  // A value held as signed is refused whatever its number is, with no range check.
-  if (std::holds_alternative<std::int64_t>(value.data))
-    return read_fail(jr::invalid_value(found_text(value), "u32"));
-  return read_fail(invalid_type(value, "u32"));
+  // An integer is of the right kind, so one out of range gives an invalid value rather than an
+  // invalid type.
+  auto out_of_range = [&] { return read_fail(jr::invalid_value(found_text(value), "u32")); };
+  return std::visit(
+      Overloaded{
+          [&](std::uint64_t u) -> Read<std::uint32_t> {
+            // 4294967295 still fits; 4294967296 does not.
+            if (u <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(u);
+            return out_of_range();
+          },
+          // A value held as signed is refused whatever its number is, with no range check.
+          [&](std::int64_t) -> Read<std::uint32_t> { return out_of_range(); },
+          // Matches a boolean exactly, so none is converted to an integer above.
+          [&](const auto&) -> Read<std::uint32_t> { return read_fail(invalid_type(value, "u32")); },
+      },
+      value.data);
 }
 
 // Integers beyond 2^53 may be rounded. Text is not parsed as a number.
 Read<double> read_f64(const SpecValue& value) {
-  if (const auto* d = std::get_if<double>(&value.data)) return *d;
-  if (const auto* u = std::get_if<std::uint64_t>(&value.data)) return static_cast<double>(*u);
-  if (const auto* i = std::get_if<std::int64_t>(&value.data)) return static_cast<double>(*i);
-  return read_fail(invalid_type(value, "f64"));
+  return std::visit(
+      Overloaded{
+          [](double d) -> Read<double> { return d; },
+          [](std::uint64_t u) -> Read<double> { return static_cast<double>(u); },
+          [](std::int64_t i) -> Read<double> { return static_cast<double>(i); },
+          [&](const auto&) -> Read<double> { return read_fail(invalid_type(value, "f64")); },
+      },
+      value.data);
 }
 
 Read<std::vector<std::string>> read_text_list(const SpecValue& value) {
@@ -98,11 +105,10 @@
       if (names[i] == text) return i;
     return read_fail(jr::unknown_variant(text, jr::key_list(names)));
   };
-  if (const auto* s = value.as_string()) return find(*s);
-  if (const SpecTable* t = value.as_table()) {
+  auto from_table = [&](const SpecTable& table) -> Read<std::size_t> {
     // An empty table fails here too, so taking the first entry below is valid.
-    if (t->size() != 1) return read_fail(jr::invalid_value("map", "map with a single key"));
-    const auto& [key, content] = *t->begin();
+    if (table.size() != 1) return read_fail(jr::invalid_value("map", "map with a single key"));
+    const auto& [key, content] = *table.begin();
     auto index = find(key);
     if (!index) return index;
     // With a known name, `{"a": null}` reads the same as `"a"`, while `{"a": 1}` fails with the
@@ -110,8 +116,14 @@
     if (!content.is_null())
       return std::unexpected(RecordError{invalid_type(content, "unit"), {PathSegment::variant(key)}});
     return index;
-  }
-  return read_fail(invalid_type(value, "string or map"));
+  };
+  return std::visit(
+      Overloaded{
+          find,
+          from_table,
+          [&](const auto&) -> Read<std::size_t> { return read_fail(invalid_type(value, "string or map")); },
+      },
+      value.data);
 }
 
 Read<ql_core::AgentKind> read_agent_kind_variant(const SpecValue& value) {
@@ -136,9 +148,9 @@
 // caller must then drop the record.
 Read<void> read_record(const SpecValue& value, const RecordShape& shape, const FieldReader& field) {
   const std::size_t n = shape.fields.size();
-  if (const SpecTable* table = value.as_table()) {
+  auto from_table = [&](const SpecTable& table) -> Read<void> {
     std::vector<bool> given(n, false);
-    for (const auto& [key, v] : *table) {
+    for (const auto& [key, v] : table) {
       // `n` is no valid index and so marks a key that matched nothing.
       std::size_t index = n;
       for (std::size_t i = 0; i < n; ++i)
@@ -154,23 +166,31 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!given[i] && is_required(shape, i)) return read_fail(jr::missing_field(shape.fields[i]));
     return {};
-  }
-  if (const SpecList* list = value.as_list()) {
+  };
+  auto from_list = [&](const SpecList& list) -> Read<void> {
     // Elements match fields by position, so only trailing fields can be left out. With three
     // fields, the first two required, a one-element list fails at i = 1 with length 1, while a
     // two-element list passes.
     for (std::size_t i = 0; i < n; ++i) {
-      if (i < list->size()) {
-        if (auto r = field(i, (*list)[i]); !r) return std::unexpected(under(std::move(r.error()), PathSegment::at(i)));
+      if (i < list.size()) {
+        if (auto r = field(i, list[i]); !r) return std::unexpected(under(std::move(r.error()), PathSegment::at(i)));
       } else if (is_required(shape, i)) {
         return read_fail(jr::invalid_length(i, jr::struct_length_text(shape.name, n)));
       }
     }
     // Checked last, so a bad element among the first n is reported ahead of the excess length.
-    if (list->size() > n) return read_fail(jr::invalid_length(list->size(), "fewer elements in array"));
+    if (list.size() > n) return read_fail(jr::invalid_length(list.size(), "fewer elements in array"));
     return {};
-  }
-  return read_fail(invalid_type(value, fmt::format("struct {}", shape.name)));
+  };
+  return std::visit(
+      Overloaded{
+          from_table,
+          from_list,
+          [&](const auto&) -> Read<void> {
+            return read_fail(invalid_type(value, fmt::format("struct {}", shape.name)));
+          },
+      },
+      value.data);
 }
 
 SpecValue spec_value(const std::vector<std::string>& texts) {
